The benchmark sums up each 60-move drag as a median tick. A drag that stutters on a few ticks therefore prints the same figure as a smooth one, although the user feels exactly those ticks. Please have each drag also report its slowest tick, with that tick's own CPU time and the move it followed, and how many of its ticks miss the drag-step target by wall time and by CPU time. Give the same figures for all the drags of a screen together. The existing lines keep their wording, and the figures stay printed, not asserted.

The drag benchmark times 60 heartbeat ticks and then reduces them to two numbers. The loop in dragStep fills one vector with wall times and another with CPU times, and the function returns only median(ticks) and median(cpu). Everything else about the sixty samples is gone by the time measureScreen prints its "drag step" line.

That is a weak summary for this particular measurement. The target is stated per step, under 1 ms on the smaller screen and under 2 ms on the larger one, and the tick is held against a 25 ms heartbeat. A user who drags the frame does not feel the median tick; they feel the one that arrives late. A median can stay well under the target while nearly half of the ticks are over it, and nothing in the output hints at that.

Take a corner drag on the smaller screen in which 57 ticks take 0.40 ms and three take 6.00 ms. Today Step holds a wallMs of 0.40, and the line shows the corner at 0.40 ms, which is exactly what a perfectly even drag would show. With the new lines that figure stays, and a further line says that the slowest tick took 6.00 ms, that this is 24.0% of 25 ms, and that 3 of 60 ticks were not under 1 ms.

A bare maximum would be easy to misread, though. The header comment already warns that on a shared machine the wall time includes the time the thread waited for a core, and a maximum is the statistic that suffers most from this. I therefore keep each tick's wall time and CPU time together instead of taking the maximum of two independent vectors. If the 6.00 ms tick used 0.35 ms of CPU time, the thread was mostly waiting; if it used 5.90 ms, the redraw itself was expensive. Two separate maxima could come from two different ticks and would not answer that question.

The same reasoning gives two counts of missed ticks. With three waits like the one above and all CPU times near 0.35 ms, the wall count is 3 and the CPU count is 0, so I would suspect the machine before the code. When both counts rise together, the drag is doing too much work. One count alone would leave the reader to guess.

I also record the number of the move, from 1 to kRounds. The pointer goes out for the first half and comes back for the second, so k is 30 at move 30, 29 at move 31 and 0 at move 60. A slowest tick at move 1 suggests a cost tied to the start of the drag, while one near move 30 falls where the frame is furthest from the press point. Without the number, somebody would have to add a temporary print to find out.

A 95th percentile is the obvious alternative, and it is steadier than a maximum. With only sixty samples, however, it lies just a few places below the maximum, and it cannot be paired with a CPU time or a move as directly. The count of missed ticks already tells a single outlier from a habit, so the slowest tick and the counts together say more than a percentile would.

For the data I add a small Tick struct and let Step carry the ticks in the order of the moves, beside the two medians it has now. The wall and CPU vectors for the medians are filled from those ticks after the drag ends. The medians thus come from the same samples as before, and the code that reads corner.wallMs or moved.cpuMs needs no change. I reserve room for kRounds ticks before the loop, because with the samples kept in one vector I do not want its growth to land between two ticks.

The order of the clock readings matters slightly. The wall time is read into a local first, and the CPU time is read when the Tick is built, which keeps the present sequence of wall first and CPU second. Only the storing of the wall value moves out of the CPU interval. That is a tiny cost, and leaving it out makes the figure a little more faithful to the redraw.

The target is currently an expression inside the heading's argument list. The counts need the same number, so I name it targetMs in measureScreen and use it in both places; otherwise the heading could promise one limit while the counts apply another. The target reads "under", so a tick of exactly 1 ms on the smaller screen has missed it, and the comparison has to be greater than or equal. The printed label says "not under" for the same reason. A tick of 0.998 ms prints as 1.00 but is not counted, because the comparison uses the unrounded value.

Each drag gets its own line, since a corner drag changes the frame's size and a drag of the whole frame moves it, and they need not be slow in the same places. After both aspects, one more line covers all the drags of that screen. With two aspects, two drags in each and 60 ticks per drag, that is 240 ticks, so the reader can compare a screen with its target at a glance. The move on that line belongs to whichever drag held the slowest tick, and the lines above show which one that is.

I leave the whole redraw and the jump redraw as they are. The drag-step target does not apply to them, and they are references to compare against, not something that runs on every heartbeat. I also keep the run free of any pass or fail result. A wall-time maximum on a busy machine would make a poor assertion, and the header comment says that the figures are printed only.

The header comment needs two corrections. Its list of measurements gains an item for the slow ticks, and the sentence saying that each figure is a median is no longer true without an exception. The comment above dragStep also has to say that the function gives the ticks as well as their medians.

There is no automated check here, but the output allows some checks by eye. The slowest wall time of a drag can never be below its median on the "drag step" line. The total on each drag's slow-tick line should be 60 and on the combined line 240, and the combined counts should be the sums of the four drags above them. If a test were ever written for the counting, the case to pin down is a tick exactly at the target, which must count as missed.

@@ -4,14 +4,17 @@
 // - a single redraw after the selection jumped elsewhere (DrawFrame and the overlay's Update
 //   repainting only the old and the new frame);
 // - the median heartbeat tick of a 60-move drag of a corner and of the whole frame (Refresh:
-//   the drag step, DrawFrame and Update).
+//   the drag step, DrawFrame and Update);
+// - the slow ticks of the same drags, which the median leaves out: the slowest one and how many
+//   miss the target, for each drag and for all drags of a screen.
 // Update's figure holds the windows' repaints it asks for: the windows compose the pictures as
 // they paint.
 // Target: a drag step under 1 ms at 1920 x 1080 and under 2 ms at 3840 x 2160; the partial
-// redraw follows the frame's perimeter, the whole one the screen's area. Each figure is the
-// median wall time, with the median CPU time of this thread beside it: on a machine shared with
-// other work the wall time also holds the time the thread waited for a core. Printed, not
-// asserted.
+// redraw follows the frame's perimeter, the whole one the screen's area. Each figure but those of
+// the slow ticks is the median wall time, with the median CPU time of this thread beside it: on a
+// machine shared with other work the wall time also holds the time the thread waited for a core.
+// The slowest tick stands with its own CPU time, and the ticks that miss the target are counted by
+// either time, for the same reason. Printed, not asserted.
 #include "support/framewick/ChangeSelection.h"
 #include "support/framewick/FramewickFixture.h"
 
@@ -82,20 +85,30 @@
     return {median(drawn), median(updated), median(total), median(cpu)};
 }
 
+// One heartbeat tick of a drag, and the number of the pointer's move it followed (from 1).
+struct Tick {
+    int move = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// A drag: the medians of its ticks, and the ticks themselves in the order of the moves.
 struct Step {
     double wallMs = 0;
     double cpuMs = 0;
-};
-
-// The median heartbeat tick while the pointer drags from the press point, 60 moves of a few
-// pixels each, out and back to the press point.
+    std::vector<Tick> ticks;
+};
+
+// The heartbeat ticks, and their medians, while the pointer drags from the press point, 60 moves
+// of a few pixels each, out and back to the press point.
 Step dragStep(FramewickFixture &f, QPoint press, QPoint step)
 {
     Framewick &frame = f.frame();
     f.input.mouse = press;
     f.input.buttonDown = true;
     frame.SelectionOpen(press.x(), press.y());
-    std::vector<double> ticks, cpu;
+    Step drag;
+    drag.ticks.reserve(kRounds);
     QElapsedTimer clock;
     for (int i = 1; i <= kRounds; ++i) {
         const int k = i <= kRounds / 2 ? i : kRounds - i;
@@ -104,12 +117,19 @@
         clock.start();
         frame.Refresh();
         repaintNow(frame);
-        ticks.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - cpuStart);
+        const double wallMs = clock.nsecsElapsed() / 1e6;
+        drag.ticks.push_back({i, wallMs, cpuMs() - cpuStart});
     }
     f.input.buttonDown = false;
     frame.SelectionClose();
-    return {median(ticks), median(cpu)};
+    std::vector<double> wall, cpu;
+    for (const Tick &tick : drag.ticks) {
+        wall.push_back(tick.wallMs);
+        cpu.push_back(tick.cpuMs);
+    }
+    drag.wallMs = median(wall);
+    drag.cpuMs = median(cpu);
+    return drag;
 }
 
 void print(const char *what, const Split &s)
@@ -117,6 +137,38 @@
     std::printf(
         "    %-26s DrawFrame %6.2f ms  Update %6.2f ms  together %6.2f ms (cpu %5.2f ms, %4.1f%% of 25 ms)\n",
         what, s.drawMs, s.updateMs, s.totalMs, s.cpuMs, s.totalMs / kHeartbeatMs * 100.0);
+}
+
+// The slowest of some ticks by wall time, and how many of them were not under the target.
+struct SlowTicks {
+    Tick slowest;
+    int missedByWall = 0;
+    int missedByCpu = 0;
+};
+
+SlowTicks findSlowTicks(const std::vector<Tick> &ticks, double targetMs)
+{
+    SlowTicks slow;
+    for (const Tick &tick : ticks) {
+        if (tick.wallMs > slow.slowest.wallMs)
+            slow.slowest = tick;
+        if (tick.wallMs >= targetMs)
+            ++slow.missedByWall;
+        if (tick.cpuMs >= targetMs)
+            ++slow.missedByCpu;
+    }
+    return slow;
+}
+
+void printSlowTicks(const char *what, const std::vector<Tick> &ticks, int targetMs)
+{
+    const SlowTicks slow = findSlowTicks(ticks, targetMs);
+    std::printf(
+        "    %-26s slowest %5.2f ms (cpu %4.2f) at move %d, %4.1f%% of 25 ms; "
+        "not under %d ms: %d of %d (by cpu %d)\n",
+        what, slow.slowest.wallMs, slow.slowest.cpuMs, slow.slowest.move,
+        slow.slowest.wallMs / kHeartbeatMs * 100.0, targetMs, slow.missedByWall,
+        static_cast<int>(ticks.size()), slow.missedByCpu);
 }
 
 void measureScreen(int width, int height)
@@ -128,8 +180,11 @@
     // The same frames on both screens, relative to their size: 1200 x 900 and 1400 x 800 at
     // 1920 x 1080.
     const int s = width / 1920;
+    const int targetMs = s == 1 ? 1 : 2;
     std::printf("Framewick frame at %dx%d, medians of %d (target for a drag step: under %d ms)\n", width,
-                height, kRounds, s == 1 ? 1 : 2);
+                height, kRounds, targetMs);
+    // The ticks of every drag on this screen.
+    std::vector<Tick> allTicks;
     const struct {
         const char *name;
         qint64 aspect;
@@ -177,7 +232,13 @@
             "%.0fx faster than the whole redraw\n",
             "drag step", corner.wallMs, corner.cpuMs, moved.wallMs, moved.cpuMs, worst / kHeartbeatMs * 100.0,
             whole.totalMs / worst);
-    }
+        printSlowTicks("slow ticks, corner", corner.ticks, targetMs);
+        printSlowTicks("slow ticks, whole frame", moved.ticks, targetMs);
+        for (const Step *drag : {&corner, &moved})
+            allTicks.insert(allTicks.end(), drag->ticks.begin(), drag->ticks.end());
+    }
+    std::printf("  both aspects\n");
+    printSlowTicks("slow ticks, all drags", allTicks, targetMs);
 }
 
 // The offscreen platform says on every Update that it has no window shapes; only that is dropped.
